The sound command tests cannot tell a command that does nothing from one that clears or stops the wrong sound. The out-of-range commands run while all sound records are free, so a record wrongly cleared looks the same afterwards. The voice command is also tried below its range but not just past its last channel.

Please cover the same out-of-range commands one at a time while sounds are in use, and require the records to stay exactly as they were. A sound that does start, and a movie that cannot open, should also be shown to leave the other records free.

ChannelsOutsideTheRecordsDoNothing puts its commands into one script image and then looks at the records. Its final loop expects name[0] to be 0 and flags to be 0 for each of the kSsSoundChannels records. That is a good check against a command that writes a sound where it should not. It is a poor check against a command that takes one away, because the test puts no sound into any record before the frame runs.

Command 466 with channel 9 shows the gap. Suppose its bounds check were broken and it cleared some record that belongs to another channel. Under the present loop that record has an empty name and zero flags before the command, and it has the same afterwards, so the test passes. The same holds for the other commands whose damage would be a cleared record. The expectation in the loop is right, but the starting state makes it blind to half of the possible faults.

The remedy is to give the records content first. I add FillRecords, which walks the five distinct kinds, asks SsSoundRecordBase for the channel count of each, and calls SetChannel with the name "busy", attenuation 256, play mode 1, loop start 0 and the channel number as pan. SetChannel is documented to fill a record without playing anything, so this needs no sound pack and no audio. Kind SS_SOUND_VOICE_ALT is left out because it shares the records of SS_SOUND_VOICE.

With that state, the faulty 466 from before is caught. A record that held "busy" with attenuation 256 would come back with an empty name, and its bytes would differ from the copy taken before the frame. The correct command leaves the bytes equal, so memcmp gives 0 for every index and the test passes. The failure message carries the record index, which tells me which neighbour was hit.

I compare whole records and not selected fields. SsSoundChannel is 128 bytes with a fixed layout that the save files depend on, and it consists of a 48-byte name and 32-bit values, so there is no padding to make a byte comparison unreliable. A fade that went to the wrong record would change flags, targets or start times but not the name, and a list of hand-picked fields would easily miss one of these. A separate memcmp per record also reads better on failure than one comparison of the full block.

I also considered filling the records in the existing test and changing its expectations. That would lose the check on free records, which still matters: a command that invents a sound in an empty record is a different fault from one that destroys a sound in use. So the existing test keeps its script and its loop, and a second test runs the same commands on full records.

In the second test each command gets its own Machine and its own image. When several commands share one script, a changed record does not say which of them did it, and one command could even undo the damage of another. A table of opcode and arguments keeps this short, and the trace names the opcode and the channel, which is the value of the first token of the first argument. After the command, the script sets integer 5 to 7, so the test still proves that the script goes on in the same frame.

The voice command deserves one more value. At present 485 runs with channel -1, while its comment gives the range as 0-39. The music, streamed effect, effect and streamed voice commands next to it use 2, 4, 32 and 4, which are the first channels past their ranges. Channel 40 is the matching value for voices, and it is the one a comparison with <= in place of < would let through. I add it to the existing script and to the new table, so it is tried on free records and on full ones.

The order of the steps matters a little. The records are filled after Load and before Frames(1), and the copy is taken right after filling, so only the frame lies between the copy and the comparison. FillRecords uses ASSERT_EQ and ASSERT_GT, which return from the helper and not from the test, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up could leave the records partly empty and the test, though already marked as failed, would still go on with the weak check. ASSERT_GT on the count guards against a kind that reports no channels at all.

By the documented ranges the five kinds have 2, 4, 32, 40 and 4 channels, which makes 82 records, while kSsSoundChannels is 90. The eight remaining records belong to no channel and stay as they are after the fill. The comparison still covers all 90, so a stray write into the spare ones also fails the test. I do not try to fill them, since SetChannel offers no way to address them.

The opposite case has a similar gap. The argument test checks name, playMode and pan of the one record it expects, but it would not notice a second record filled by the same command. ExpectFreeRecords checks that every record except the given one has an empty name. After the table case for command 465 on channel 1, for example, the record of that channel holds "m02" and all others must be free. The movie test looks only at channel 0 of kind 1 for the sound of the failed movie; calling the same helper without an exception extends this to every record, in case that sound starts on another channel.

ExpectFreeRecords looks only at the name, because an empty name is what defines a free record. I do not want to demand zero in every other field after the movie commands, as this is a stronger promise than the movie test makes today. The comment at the top of the file should also say that records in use are covered and that a started sound fills only its own record. The only new include is cstring, for memcmp.

@@ -1,9 +1,11 @@
 // The movie commands (no such movie) and sound commands whose channel
 // lies outside their kind's records: each goes on in the same frame without
-// effect; the movie commands close the menu bar at once first.
+// effect, on free records and on records in use; the movie commands close the
+// menu bar at once first. A sound that starts fills its own record only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "sound/sound.h"
 
 namespace {
+
+// Puts a looping sound into the record of every channel of every kind
+// (kind 4 shares the records of kind 3); nothing plays.
+void FillRecords(CSsScriptSoundCtrl* sound) {
+    for (int kind : {SS_SOUND_BGM, SS_SOUND_SE_STREAM, SS_SOUND_SE, SS_SOUND_VOICE, SS_SOUND_VOICE_STREAM}) {
+        int count = 0;
+        SsSoundRecordBase(kind, &count);
+        ASSERT_GT(count, 0) << "kind " << kind;
+        for (int channel = 0; channel < count; ++channel)
+            ASSERT_EQ(sound->SetChannel(kind, channel, "busy", 256, 1, 0, channel), 1)
+                << "kind " << kind << ", channel " << channel;
+    }
+}
+
+// No record holds a sound, except `own` when it is given.
+void ExpectFreeRecords(const CSsScriptSoundCtrl* sound, const SsSoundChannel* own = nullptr) {
+    const SsSoundChannel* records = sound->Records();
+    for (int i = 0; i < kSsSoundChannels; ++i) {
+        if (&records[i] != own) EXPECT_EQ(records[i].name[0], 0) << "record " << i;
+    }
+}
 
 TEST(SoundCommands, AMovieThatCannotOpenGoesOnInTheSameFrame) {
     gsfake::Fake fake;
@@ -36,6 +59,7 @@
     CSsMenuBar::DeleteInstance();
     // The movie's sound is not started without its movie.
     EXPECT_EQ(m.host.GetSoundCtrl()->FindChannel(0, 1)->name[0], 0);
+    ExpectFreeRecords(m.host.GetSoundCtrl());
 }
 
 TEST(SoundCommands, ChannelsOutsideTheRecordsDoNothing) {
@@ -46,6 +70,7 @@
     img.Args(473, {fx::Int(4), fx::Text("s01")});   // streamed effects 0-3
     img.Args(479, {fx::Int(32), fx::Text("s01")});  // effects 0-31
     img.Args(485, {fx::Int(-1), fx::Text("v01")});  // voices 0-39
+    img.Args(485, {fx::Int(40), fx::Text("v01")});
     img.Args(662, {fx::Int(4), fx::Text("v01")});   // streamed voices 0-3
     img.Args(491, {fx::Int(99), fx::Text("s01"), fx::Int(0), fx::Int(0), fx::Int(1)});
     img.Op(492, {1000});
@@ -65,6 +90,48 @@
     for (int i = 0; i < kSsSoundChannels; ++i) {
         EXPECT_EQ(records[i].name[0], 0) << i;
         EXPECT_EQ(records[i].flags, 0) << i;
+    }
+}
+
+// The same commands, each alone and with a sound in every channel's record:
+// one that cleared or faded another channel's sound shows here, while free
+// records would hide it.
+TEST(SoundCommands, ChannelsOutsideTheRecordsLeaveSoundsInUseAlone) {
+    const struct {
+        int opcode;
+        std::vector<fx::Arg> args;  // the channel first
+    } cases[] = {
+        {465, {fx::Int(2), fx::Text("m01")}},
+        {473, {fx::Int(4), fx::Text("s01")}},
+        {479, {fx::Int(32), fx::Text("s01")}},
+        {485, {fx::Int(-1), fx::Text("v01")}},
+        {485, {fx::Int(40), fx::Text("v01")}},
+        {662, {fx::Int(4), fx::Text("v01")}},
+        {491, {fx::Int(99), fx::Text("s01"), fx::Int(0), fx::Int(0), fx::Int(1)}},
+        {492, {fx::Int(1000)}},
+        {494, {fx::Int(-5)}},
+        {467, {fx::Int(7), fx::Int(1), fx::Int(0x10000000), fx::Int(1024), fx::Int(100)}},
+        {466, {fx::Int(9)}},
+        {478, {fx::Int(400), fx::Int(10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.opcode << ", channel " << c.args[0].tokens[0].value);
+        gsfake::Fake fake;
+        fx::Machine m;
+        fx::Image img;
+        img.Args(c.opcode, c.args);
+        img.Op(201, {1, 5, 1, 7});
+        img.Op(9);
+        ASSERT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
+        ASSERT_EQ(m.Ctx().Load("main"), 1);
+        ASSERT_NO_FATAL_FAILURE(FillRecords(m.host.GetSoundCtrl()));
+        const SsSoundChannel* records = m.host.GetSoundCtrl()->Records();
+        const std::vector<SsSoundChannel> before(records, records + kSsSoundChannels);
+        m.Frames(1);
+        EXPECT_EQ(m.Int(5), 7);
+        EXPECT_TRUE(m.host.Reports().empty());
+        for (int i = 0; i < kSsSoundChannels; ++i)
+            EXPECT_EQ(std::memcmp(&records[i], &before[size_t(i)], sizeof(SsSoundChannel)), 0) << "record " << i;
     }
 }
 
@@ -108,6 +175,7 @@
         EXPECT_STREQ(record->name, c.sound);
         EXPECT_EQ(record->playMode & 1, c.playMode);
         EXPECT_EQ(record->pan, c.pan);
+        ExpectFreeRecords(m.host.GetSoundCtrl(), record);
     }
 }
 
